The mask syntax table in the masked edit tests leaves part of the documented syntax untested. No row has a position for a digit or sign, for any character, or for an optional letter or digit, and none turns case conversion off again with `<>`. The rows also say nothing about whether the formatted text fits the mask or which position is still missing. Please cover these mask characters, both in the round trip and character by character, and have each row state its first unfilled required position. Sign and `<>` masks should also be tried by typing.

The table in `MaskSyntax` is a round trip: `Format` turns `value` into `shown`, and `Value` turns `shown` back into `text`. Its nine rows use `0`, `9`, `L` and `l`, the case switches `>` and `<`, the leading `!`, the escaped literal and the underscore. That leaves out `#`, `C`, `c`, `a` and the `<>` switch, although the `EditMask` header documents all of them. A mistake in parsing any of these would pass this table unnoticed.

The second gap is in what a row checks. After `Format` and `Value` the loop is done, so a row with unfilled digits looks no different from a complete one. For `000-00;0;_` and the value `12`, the present loop compares `12_-__` and `12`, and never asks whether the mask is satisfied. `FirstInvalid` answers that question, and `Fits` says whether the text has the shape of the mask. Both take the shown text, which the loop already holds.

I therefore give `Case` an `invalid` field with the expected result of `FirstInvalid(shown)`. For the row just mentioned it is 2, the third digit, because the first two are filled and `0` is a required digit. The row with `!999;0;_` has `-1`, even though two of its positions are blank, since `9` is optional. A separate list of `FirstInvalid` calls would also work, but it would repeat the masks and the shown texts. In the table the number stands beside the text it refers to, and every later row has to state it.

`Fits` needs no column, because whatever `Format` produces should have the shape of its mask, blanks included. The loop can expect true for all rows. That alone would be weak, as a `Fits` that always answers true would satisfy it. So a small separate test takes `000-00;1;_` and expects false for `123-4`, which is one position short, for `123/45`, which has the wrong literal, and for `12x-45`, which has a letter in a digit position. The half-filled `12_-__` has to pass there, since blanks are part of the shape.

The new rows use masks with saved literals, so unfilled positions come back as spaces and no trimming is involved. `#99;1;_` appears once with `-12` and once with an empty value, which shows that the sign position is optional. `Aaa;1;_` with `x7` becomes `x7_`, and `Ccc;1;_` with `?z` becomes `?z_`; both leave only an optional position open, so `invalid` is `-1`. `>L<>LL;1;_` turns `abC` into `AbC`: the first letter is raised, and the other two stay as typed.

One row is there mainly for the position count. `AA-00;1;_` with `x7-1` shows as `x7-1_`, and the missing digit is at 4 when the dash is counted. A `FirstInvalid` that counted edit positions alone would answer 3. The row with `12_-__` cannot tell these two apart, because its gap lies before the dash.

A round trip with valid input also says little about refusals. `Accept` is the direct way to ask: it returns the character as stored, or a null `QChar` when the character does not fit. I use masks with a single position, so the index is 0 in every case and the table needs only the mask, the typed character and the stored one. The minus sign makes a good probe, because `0` and `a` must refuse it while `#` and `c` must take it. With `>a` a `q` is stored as `Q`, and with `<a` a `Q` is stored as `q`.

For that table I keep the characters as plain `char` and convert them through `QLatin1Char`. The failure message can then stream the typed character directly, which is not portable for `char16_t` across language versions. A `'\0'` in the stored column converts to the null `QChar`, so refusals need no separate flag, and a comment says so.

The parsed mask is only half of the behaviour, because a user types into the control. I add two cases to the typing table, which already takes a mask, steps and both forms of the text. With `#00;1;_` the keys `-1-2` should end as `-12`: the first minus fills position 0, the second meets a digit position and is dropped, and the 2 still arrives. With `>L<>LL;1;_` the keys `abC` should end as `AbC`. Both masks end up full, so the shown text and the value are the same.

The existing rows keep their mask, value, shown text and value text, and they gain only the extra number. I leave out whether an upper-case position still fits when it holds a lower-case letter, and what `Accept` says at a literal, because the header's description does not settle either. The cases here should pin down documented behaviour, not whatever the implementation happens to do.

@@ -63,6 +63,8 @@
         const char *value;
         const char *shown;
         const char *text;
+        // What FirstInvalid says of shown: the first required position still blank, or -1.
+        int invalid;
     };
     // The second mask field says whether literals are part of the value, the third is the blank
     // character. With "000-00;0;_", "12345" shows as "123-45" and comes back without the dash. A
@@ -70,15 +72,21 @@
     // backslash makes the next character a literal, and an underscore in the mask shows as a
     // space.
     const Case cases[] = {
-        {"!99/99/9999;1; ", "12/03/2020", "12/03/2020", "12/03/2020"},
-        {"!99/99/9999;1; ", "", "  /  /    ", "  /  /    "},
-        {"000-00;0;_", "12345", "123-45", "12345"},
-        {"000-00;0;_", "12", "12_-__", "12"},
-        {"!999;0;_", "1", "__1", "1"},
-        {"999;0;_", "1", "1__", "1"},
-        {">LL<ll;1;*", "abCD", "ABcd", "ABcd"},
-        {"\\(000\\) 000;1;_", "(555) 123", "(555) 123", "(555) 123"},
-        {"99_99;1;_", "12 34", "12 34", "12 34"},
+        {"!99/99/9999;1; ", "12/03/2020", "12/03/2020", "12/03/2020", -1},
+        {"!99/99/9999;1; ", "", "  /  /    ", "  /  /    ", -1},
+        {"000-00;0;_", "12345", "123-45", "12345", -1},
+        {"000-00;0;_", "12", "12_-__", "12", 2},
+        {"!999;0;_", "1", "__1", "1", -1},
+        {"999;0;_", "1", "1__", "1", -1},
+        {">LL<ll;1;*", "abCD", "ABcd", "ABcd", -1},
+        {"\\(000\\) 000;1;_", "(555) 123", "(555) 123", "(555) 123", -1},
+        {"99_99;1;_", "12 34", "12 34", "12 34", -1},
+        {"#99;1;_", "-12", "-12", "-12", -1},
+        {"#99;1;_", "", "___", "   ", -1},
+        {"Aaa;1;_", "x7", "x7_", "x7 ", -1},
+        {"Ccc;1;_", "?z", "?z_", "?z ", -1},
+        {">L<>LL;1;_", "abC", "AbC", "AbC", -1}, // <> ends the upper case
+        {"AA-00;1;_", "x7-1", "x7-1_", "x7-1 ", 4}, // the dash counts as a position
     };
     for (const Case &c : cases) {
         const kit::EditMask m{QString::fromLatin1(c.mask)};
@@ -86,6 +94,9 @@
         EXPECT_EQ(shown, QString::fromLatin1(c.shown)) << c.mask;
         // Value is fed the formatted text, so an error in Format can make this check fail too.
         EXPECT_EQ(m.Value(shown), QString::fromLatin1(c.text)) << c.mask;
+        EXPECT_EQ(m.FirstInvalid(shown), c.invalid) << c.mask;
+        // Formatted text has the mask's shape, also while positions are blank.
+        EXPECT_TRUE(m.Fits(shown)) << c.mask;
     }
     const kit::EditMask date{QStringLiteral("!99/99/9999;1; ")};
     EXPECT_TRUE(date.LeadingBlanks());
@@ -98,6 +109,37 @@
     EXPECT_EQ(required.FirstInvalid(QStringLiteral("12/34")), -1);
     EXPECT_EQ(date.FirstInvalid(QStringLiteral("1 /  /    ")), -1); // optional positions
     EXPECT_TRUE(kit::EditMask(QString()).IsEmpty());
+}
+
+TEST(bMaskEdit, AcceptChecksOneCharacter)
+{
+    // Each mask has a single position, so 0 is the one to ask. A '\0' in stored stands for the
+    // null QChar that Accept gives for a refused character.
+    struct Case
+    {
+        const char *mask;
+        char typed;
+        char stored;
+    };
+    const Case cases[] = {
+        {"0;1;_", '5', '5'},  {"0;1;_", '-', '\0'}, {"#;1;_", '7', '7'},  {"#;1;_", '-', '-'},
+        {"#;1;_", '+', '+'},  {"#;1;_", 'x', '\0'}, {"L;1;_", '7', '\0'}, {"a;1;_", '7', '7'},
+        {"a;1;_", '-', '\0'}, {"c;1;_", '-', '-'},  {">a;1;_", 'q', 'Q'}, {"<a;1;_", 'Q', 'q'},
+    };
+    for (const Case &c : cases) {
+        const kit::EditMask m{QString::fromLatin1(c.mask)};
+        EXPECT_EQ(m.Accept(0, QLatin1Char(c.typed)), QChar(QLatin1Char(c.stored)))
+            << c.mask << " typed " << c.typed;
+    }
+}
+
+TEST(bMaskEdit, FitsWantsTheWholeShape)
+{
+    const kit::EditMask m{QStringLiteral("000-00;1;_")};
+    EXPECT_TRUE(m.Fits(QStringLiteral("12_-__")));
+    EXPECT_FALSE(m.Fits(QStringLiteral("123-4")));  // one position short
+    EXPECT_FALSE(m.Fits(QStringLiteral("123/45"))); // another literal
+    EXPECT_FALSE(m.Fits(QStringLiteral("12x-45"))); // a letter in a digit position
 }
 
 TEST(bMaskEdit, LettersAreRefusedInDigitPositions)
@@ -306,6 +348,8 @@
          "1 /  /    "},
         {"alphanumeric takes ascii digits and letters only", "AAA;1;_", false,
          {keys(QStringLiteral("٣x7"))}, "x7_", "x7 "},
+        {"a sign only where the mask takes one", "#00;1;_", false, {keys("-1-2")}, "-12", "-12"},
+        {"letters as typed after the case ends", ">L<>LL;1;_", false, {keys("abC")}, "AbC", "AbC"},
         {"no blanks left when the mask goes", "999;1;_", false, {keys("12"), dropMask()}, "12",
          "12"},
         {"no literals either when they are not saved", "!99-99;0;_", false,
